The results import sheet benchmark's pass/fail verdict cannot be trusted. It only asks for at least as many preview rows as the plan has changes and problems, so a preview that loses a row, or lists too many, can still pass. When the row count does fall short, the benchmark says the plans differ, even if they are equal. A results file that produces no changes, problems or missing lots is also timed as if it were a real job. The verdict should hold the preview to the plan section by section, name the actual fault, and fail before timing when the file leaves a section empty.

The benchmark does two jobs: it times a redraw against the plan alone, and it decides whether the sheet really showed that plan. The second job sits in one boolean, `consistent`, which requires `plan == sheet.plan()` and `listed >= plan.changes().size() + plan.problems.size()`. The first half is exact. The second half is loose, and both halves share a single failure message.

The looseness comes from what `listed` holds. The loop adds up the children of every top-level row in the preview model, so it covers every section. The right-hand side counts only changes and problems. The model also has a section for the lots the file does not name, which it words as one text, so with missing lots present a complete listing probably has one row more than the threshold. That spare row can hide a lost one. Since the comparison is `>=`, it also has no upper limit, so rows listed twice pass as well.

Take a plan with 60 problems, 3900 changes and 140 missing lots, as an example. A complete preview lists 60 plus 3900 plus one row, so `listed` is 3961, and the present check asks for at least 3960. If the model drops one change, `listed` is 3960 and the check still holds. If it drops the missing-lots text instead, the sum is also 3960 and nothing is noticed. With exact counts per section, the first case finds 3899 rows under the changes where 3900 are expected, prints both numbers and returns 1. The second case finds that `missingIndex()` is invalid although the plan has missing lots, and it fails too.

The message is the other half of the fault. If two changes are dropped from the same example, `listed` is 3959 and `consistent` becomes false. The program then prints that the sheet's plan differs from the plan alone, although the two plans are equal. That sends whoever reads it to the planning code when the preview model is at fault. Each condition therefore needs its own variable and its own message, and the existing sentence should appear only when the plans really differ.

I could keep the one total and compare it with an exact sum, adding one for the missing lots. That is shorter, but a total still lets errors cancel: one problem too few and one change too many give the right sum. It also cannot say which section is wrong. The model offers `sections()`, `sectionIndex()` and `missingIndex()`, so asking each section separately costs little and gives a useful message.

Counting the rows of one section has a trap. In a Qt item model, `rowCount()` with an invalid index counts the top-level rows, which here are the sections themselves. The skipped section exists only when there are problems, so for a plan without any, its index is probably invalid and a careless count would return the number of sections. `rowsUnder` therefore looks in `sections()` first and returns 0 for a section that is absent. The printed total uses the same function over the sections present, so the figure in the output and the verdict are counted the same way.

The changes section needs one exception. The model always has it, and with nothing to change it holds a single row saying so. An empty list of changes must therefore expect one row, not zero. For the missing lots I check only that `missingIndex()` is valid exactly when the plan has such lots. The number of lots does not matter there, because they share one text, and comparing 140 with a row count would be wrong.

I compare the preview with `sheet.plan()` rather than with the plan worked out in the benchmark. The preview is built from the sheet's own plan, so that is what it should match. If the two plans differ, the plan message says so, and a preview that faithfully lists the sheet's plan is not blamed as well. This is also why the exception for an empty changes section matters even though the benchmark's own plan is checked beforehand: the sheet's plan could be the empty one.

The last gap is an empty job. The comment on the draft relies on the generated rows leaving some lots missing, but nothing verifies it. If the column guess stopped recognising the header, for instance, both sides would probably work out the same nearly empty plan. The plans would be equal, the row threshold would be 0, and only the ratio could fail, on a measurement of almost nothing. After the three warm-up rounds `plan` is filled in, so that is the place to require problems, changes and missing lots. Stopping there with status 1 is better than printing a ratio that means nothing.

The timing itself stays as it is. The warm-up, the 31 alternating samples, the medians and the limit of 1.5 are not the cause of any of this. The new checks run either before the samples or after the ratio is printed, so they add nothing to either measured time. The final return still yields 0 only when the ratio is within the limit, now together with the two separate conditions.

What a run should pin down is that the fixed seed still produces a file that fills all three sections, which the description of `platformResultsRows` supports: some rows name no lot of the sale and some have prices that are no number. A correct sheet then passes exactly as before, with the same two summary lines. To try the failure side, I would temporarily make the model skip one change and confirm that the output names the changes section with both counts, and that the plan message stays silent.

@@ -1,7 +1,10 @@
 // The results import sheet with a 5,000-row file against a 5,000-lot sale:
 // what one redraw costs (the plan worked out from the library, the preview
 // model built once from it, the counts and pickers, the list laid out and
-// its visible rows painted) against working out the plan alone.
+// its visible rows painted) against working out the plan alone. It fails
+// too when the file leaves a section of the preview empty, when the sheet's
+// plan is not the plan alone, or when the preview does not list the sheet's
+// plan section by section.
 #include "Quillmarsh/sheets/ResultsImportSheet.h"
 #include "Quillmarsh/sheets/ResultsPreviewModel.h"
 #include "testsupport/AppRig.h"
@@ -40,6 +43,50 @@
     return sale;
 }
 
+using PreviewSection = ResultsPreviewModel::Section;
+
+// The rows listed under one section, none when the preview leaves it out:
+// the row count of an invalid index would be that of the sections.
+qsizetype rowsUnder(const ResultsPreviewModel& preview, PreviewSection section)
+{
+    if (!preview.sections().contains(section))
+        return 0;
+    return preview.rowCount(preview.sectionIndex(section));
+}
+
+// Whether the plan has something for every section of the preview, so that
+// the times are those of a real import.
+bool fillsEverySection(const ResultsPlan& plan)
+{
+    return !plan.problems.isEmpty() && !plan.changes().isEmpty() && !plan.missing.isEmpty();
+}
+
+// Whether a section lists as many rows as expected; says so when it does not.
+bool listsRows(const ResultsPreviewModel& preview, PreviewSection section, const char* name, qsizetype expected)
+{
+    const qsizetype listed = rowsUnder(preview, section);
+    if (listed == expected)
+        return true;
+    std::printf("  the preview lists %lld rows under %s instead of %lld\n", static_cast<long long>(listed), name,
+                static_cast<long long>(expected));
+    return false;
+}
+
+// Whether the preview lists the plan it was built from, each section by
+// itself, so that a row too many in one cannot hide a row lost in another.
+bool listsPlan(const ResultsPreviewModel& preview, const ResultsPlan& plan)
+{
+    const bool problems = listsRows(preview, PreviewSection::skipped, "skipped rows", plan.problems.size());
+    // Without changes the section holds one row that says so.
+    const qsizetype changeCount = plan.changes().size();
+    const bool changes = listsRows(preview, PreviewSection::changes, "changes", changeCount > 0 ? changeCount : 1);
+    // The missing lots are one text, however many there are.
+    const bool missing = preview.missingIndex().isValid() == !plan.missing.isEmpty();
+    if (!missing)
+        std::printf("  the preview and its plan disagree on whether lots are missing\n");
+    return problems && changes && missing;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -57,7 +104,8 @@
     ResultsImportDraft draft;
     draft.saleID = sale.id;
     draft.fileName = QStringLiteral("results.csv");
-    // As platforms write them: some rows name no lot, some have bad prices, so some lots stay missing.
+    // As platforms write them: some rows name no lot, some have bad prices, so some lots stay missing
+    // (made sure of before the timing).
     draft.rows = platformResultsRows(model.library().lotsInSale(sale.id, model.locale()), random);
     draft.mapping = ResultsMapping::guess(draft.rows.front());
 
@@ -79,6 +127,12 @@
         planAlone();
         redraw();
     }
+    if (!fillsEverySection(plan)) {
+        std::printf("  nothing worth timing: the file gives %lld changes, %lld problems, %lld missing\n",
+                    static_cast<long long>(plan.changes().size()), static_cast<long long>(plan.problems.size()),
+                    static_cast<long long>(plan.missing.size()));
+        return 1;
+    }
     // Taken in turns, so a busy moment of the machine weighs on both alike.
     std::vector<double> planTimes, sheetTimes;
     for (int i = 0; i < 31; ++i) {
@@ -90,8 +144,8 @@
 
     const ResultsPreviewModel* rows = sheet.previewModel();
     qsizetype listed = 0;
-    for (int s = 0; s < rows->rowCount(); ++s)
-        listed += rows->rowCount(rows->index(s, 0));
+    for (const PreviewSection section : rows->sections())
+        listed += rowsUnder(*rows, section);
     std::printf("  %d lots, %lld rows: plan %.2f ms (%lld changes, %lld problems, %lld missing); sheet %.2f ms, "
                 "%lld preview rows, %lld widgets in the list\n",
                 lotCount, static_cast<long long>(draft.rows.size() - 1), planMs,
@@ -100,8 +154,10 @@
                 static_cast<long long>(preview->findChildren<QWidget*>().size()));
     const double ratio = sheetMs / planMs;
     std::printf("results import sheet preview vs ResultsImport plan: %.2f× (target ≤ 1.5×)\n", ratio);
-    const bool consistent = plan == sheet.plan() && listed >= plan.changes().size() + plan.problems.size();
-    if (!consistent)
+    const bool samePlan = plan == sheet.plan();
+    if (!samePlan)
         std::printf("  the sheet's plan differs from the plan alone\n");
-    return consistent && ratio <= 1.5 ? 0 : 1;
+    // Against the sheet's own plan: a differing plan is not the preview's fault.
+    const bool planListed = listsPlan(*rows, sheet.plan());
+    return samePlan && planListed && ratio <= 1.5 ? 0 : 1;
 }
